When a rewarded ad fails to show and the caller's callback starts another show, the new request's callback is lost and its outcome goes unreported. A failed request should already be forgotten when its callback runs, and callbacks must be able to start another show safely on any outcome.

OnRewardedAdFailedToShow calls resultAction with AdResult::Failed and sets resultAction to nullptr only afterwards. That order is wrong when the callback itself calls Show, which is a natural reaction to a failure. Show probably stores the new callback in the same resultAction member, so the assignment to nullptr erases the new callback instead of the old one. The reward and close handlers have a related problem: they run the std::function held in resultAction directly. If the callback calls Show, the assignment can destroy that function object while its body is still executing, and any captured state it reads afterwards is gone.

For the failure, I take the callback out of the slot with std::exchange and then call the local copy. Whatever the callback stores is then newer than the clearing and survives it. Swapping the two present statements would not work, because there would be nothing left to call. For Success and Closed, I call a copy and leave the slot as it is. The comment in OnUserEarnedReward explains why the callback must stay stored after the reward. I also keep it after Closed, because the header promises forgetting only for a failed show, and HasResultAction exposes the slot to tests and diagnostics.

Take a first callback that answers Failed by calling Show with a second callback while an ad is loaded. Under the present lines, resultAction holds the second callback when the first returns, and then becomes nullptr, so a later Success or Closed reaches nobody. Under the new lines, resultAction is empty before the first callback runs and still holds the second one afterwards, so the second callback receives its own outcome. If the callback starts nothing, the slot ends up empty in both versions.

A test should start a second show from inside a Failed callback and check that HasResultAction is true afterwards and that the second callback gets its result. It should also check that HasResultAction is already false when the Failed callback begins. Another test should call Show from a Closed callback and then read a captured value, ideally under an address sanitizer. An empty callback must still be skipped in the three handlers, which the remaining checks ensure.

@@ -102,18 +102,24 @@
 }
 
 void AdMobRewardedProvider::OnRewardedAdFailedToShow(const std::string& message) {
-  if (resultAction) resultAction(AdResult::Failed);
-  resultAction = nullptr;
+  // Emptied before the call: the callback may call Show again, and the callback stored by that
+  // Show must not be cleared here.
+  const AdResultAction callback = std::exchange(resultAction, nullptr);
+  if (callback) callback(AdResult::Failed);
   Engine::Log::Info("Ad Failed To Load: " + message);
 }
 
 void AdMobRewardedProvider::OnUserEarnedReward() {
   // The callback stays stored so that the close event can still report Closed after the reward.
-  if (resultAction) resultAction(AdResult::Success);
+  // A copy is called, since a Show made by the callback replaces the stored one while it runs.
+  const AdResultAction callback = resultAction;
+  if (callback) callback(AdResult::Success);
 }
 
 void AdMobRewardedProvider::OnRewardedAdClosed(const std::string& placementName) {
-  if (resultAction) resultAction(AdResult::Closed);
+  // A copy for the same reason as in OnUserEarnedReward: the callback may show another placement.
+  const AdResultAction callback = resultAction;
+  if (callback) callback(AdResult::Closed);
   CreateAgain(placementName);
 }
 
